The registration window tests stop at the refusal. Once a confirmation fails, a submission is held back by an invalid field or the service rejects the registration, the test ends. Nothing shows that a user who fixes the entry gets through, although a comment in the refusal test promises exactly that. Please cover the way back. Each of the eight fields should go from failed to passed and fail again on a bad value, a mismatched confirmation should be repairable, and the form should register after either kind of refusal. Existing checks stay as they are.

The form keeps a verdict per field. Leaving a field runs its check, the result goes into the field's Tag property and a mark beside it, and the submit button looks only at the recorded verdicts. With that design, a verdict that sticks at failed is as harmful as one that is wrong in the first place. The user fixes the text, leaves the field, and the button still refuses. So the return from failed to passed deserves tests of its own.

Three existing tests walk right up to that point and stop. confirmationKeepsItsVerdict ends when edtrePwd has failed and the label reads 两次密码不一致. submitOrder ends when no registration request has gone out and the window is still visible. The refusal test ends with result 0 and edtuser still holding newuser1. In each of them the next thing a real user does is correct something, and the test does not do it.

The refusal test is the clearest case. Its comment says that the result stays 0 so that the user can correct the entries and submit again. The checks beside it confirm only the first half, that the result is 0 and the user name is kept. If the window were left in a state where a second click did nothing, the test would still pass and the comment would be false. I want the comment to be backed by a second submission.

For single fields I prefer a separate data-driven test, correctedField, to further columns in the table that feeds the existing field checks. That table describes one text and one verdict per row, while a correction needs a bad text, a good text and the tip in between. It also needs a name check that always answers 1, because the short user name is meant to fail on its length and the corrected one is meant to pass. Mixing both shapes would leave half the columns empty.

I give the new test one row for each of the eight visible fields. The values are ones whose verdicts the suite already relies on, so I introduce no new assumption about limits. For example, the mobile number 1391234567 has ten digits and fails, and 13912345678 has eleven and passes. For the confirmations the originals pass1234 and safe1234 are put in place with setText, which starts no check, so the tip and the verdict come from the tested field alone.

Take the mobile row through its steps. Entering 1391234567 must give Tag 0, mark 0 and the tip 手机号码不正确. Setting 13912345678 without leaving must not make the field valid, since the check belongs to leaving. After the leave, Tag and mark must both be 1. At present confirmationKeepsItsVerdict finishes on the failed edtrePwd, so it gives no answer to this question even for the one field it handles.

Between setting the good text and leaving the field I check only that the field is not valid, and I say nothing about the mark at that moment. Whether a mark should stay up while the user types is a matter of presentation, and I do not want to settle it by accident. The Tag is different, because submitting depends on it. A field that turned valid without its check would let an unchecked text through.

The tip needs some care. A pass leaves the shared label alone, so after the correction the old failure text is still there. That may look odd at first, but it is how the form behaves, and a test of the correction should state it openly. For the last step, where the same field fails again, I clear the label first. Otherwise the leftover text would satisfy the comparison even if the second failure wrote nothing.

Tag and mark have to agree at every one of these points, and comparing them separately each time would bury the steps. A small helper, hasVerdict, next to enter answers whether both show the wanted verdict. It returns a bool and leaves the QVERIFY to the caller, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on. The cost is a less detailed failure message, which I accept since the row name identifies the field.

In confirmationKeepsItsVerdict the password has become other123 by the time edtrePwd is left and fails. The natural ending is to enter other123 in the confirmation as well. The field must then be valid with its mark at 1, and the tip must still read 两次密码不一致. This differs from the data-driven case, because here the original changed after the confirmation had once passed, so it also shows that the comparison uses the current password.

For submitOrder I continue each row after the refusal. With edtPwd and edtEmail invalid, for instance, the test now ends with zero registration requests and a visible window. Their texts are valid and only the stored verdicts were spoiled, so it is enough to leave both fields again, see both verdicts at passed and click once more. Exactly one request must then exist, the result must be RegisteredResult, and the window must be gone.

That continuation needs a reply for the registration, so the route has to be scripted near the start of submitOrder. I considered setting it just before the second click, but the early place keeps the scripting together and does no harm. The server counts requests independently of whether a route exists, so the existing check for zero requests keeps its full strength. It even becomes a little more telling, because a premature request would now succeed and close the window.

For the service's refusal I replace the route with a reply of 1, change the name from newuser1 to newuser2 and submit again. A queued first answer would also work, but the reply comes from the data row as a route already, and overriding it afterwards leaves that part untouched. There must be two requests, the first carrying newuser1 and the second newuser2. That shows that the second attempt sends the corrected record and not a stale one. I clear the recorded prompts after the correction, so the single notice counted belongs to the second click.

The same continuation serves every reply the refusal test is given, whether the service answers with a code or sends no usable answer. A lost answer must not block the next call any more than a rejected one, so I see no reason to treat the rows differently. All of this exercises behaviour that the window already promises, and no existing comparison is removed or relaxed. What still has to be confirmed by running the suite is that the closing steps hold on the platforms in use, since they depend on the dialog hiding when it ends, as QDialog normally does.

@@ -41,6 +41,11 @@
     static void enter(QLineEdit *e, const QString &text) {
         e->setText(text);
         leave(e);
+    }
+    // Whether the stored verdict and the mark beside the field both say the same, wanted thing. The
+    // caller wraps it in QVERIFY, since a failing check in here would not end the test.
+    static bool hasVerdict(const TfmReg &r, const QLineEdit *e, bool valid) {
+        return TfmReg::isValid(e) == valid && r.markOf(e) == (valid ? 1 : 0);
     }
     // Finds the field by its object name, which lets the data rows name fields as text. An unknown
     // name gives null.
@@ -236,6 +241,74 @@
         }
     }
 
+    void correctedField_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("tip"); // shown for the bad text
+        // One row for each visible field. The confirmations are compared with "pass1234" and
+        // "safe1234", which the test puts in place.
+        QTest::newRow("user name") << "edtuser"
+                                   << "abcde"
+                                   << "abcdef"
+                                   << "用户名长度最少为6位";
+        QTest::newRow("password") << "edtPwd"
+                                  << "12345"
+                                  << "123456"
+                                  << "密码长度必须为6-12位";
+        QTest::newRow("confirmation") << "edtrePwd"
+                                      << "pass1235"
+                                      << "pass1234"
+                                      << "两次密码不一致";
+        QTest::newRow("safe password") << "edtSePwd"
+                                       << "12345"
+                                       << "123456789012"
+                                       << "密码长度必须为6-12位";
+        QTest::newRow("safe confirmation") << "edtreSePwd"
+                                           << "x"
+                                           << "safe1234"
+                                           << "两次密码不一致";
+        QTest::newRow("qq") << "edtQQnum"
+                            << "1234"
+                            << "12345"
+                            << "QQ号码不正确";
+        QTest::newRow("mobile") << "edtMob"
+                                << "1391234567"
+                                << "13912345678"
+                                << "手机号码不正确";
+        QTest::newRow("e-mail") << "edtEmail"
+                                << "user.example"
+                                << "x@" << kEmailTip;
+    }
+    void correctedField() {
+        QFETCH(QString, name);
+        QFETCH(QString, bad);
+        QFETCH(QString, good);
+        QFETCH(QString, tip);
+        Env env;
+        env.server.route(kCheckName, qvtest::ScriptedResponse::d(1));
+        auto m = env.makeMain();
+        TfmReg r;
+        // Not left, so neither is checked; a row that tests one of them overwrites the text.
+        r.edtPwd->setText(QStringLiteral("pass1234"));
+        r.edtSePwd->setText(QStringLiteral("safe1234"));
+        QLineEdit *e = field(r, name);
+        enter(e, bad);
+        QVERIFY(hasVerdict(r, e, false));
+        QCOMPARE(r.lbTip->text(), tip);
+        // The good text alone does not make the field valid; leaving it does.
+        e->setText(good);
+        QVERIFY(!TfmReg::isValid(e));
+        leave(e);
+        QVERIFY(hasVerdict(r, e, true));
+        QCOMPARE(r.lbTip->text(), tip); // a pass leaves the tip
+        // A pass is not final either. The label is emptied to see the tip being written again.
+        r.lbTip->clear();
+        enter(e, bad);
+        QVERIFY(hasVerdict(r, e, false));
+        QCOMPARE(r.lbTip->text(), tip);
+    }
+
     void windowFocusIsNoLeave() {
         Env env;
         auto m = env.makeMain();
@@ -264,6 +337,10 @@
         QVERIFY(TfmReg::isValid(r.edtrePwd)); // not checked again until it is left again
         leave(r.edtrePwd);
         QVERIFY(!TfmReg::isValid(r.edtrePwd));
+        QCOMPARE(r.lbTip->text(), QStringLiteral("两次密码不一致"));
+        // Repeating the new password repairs the confirmation; the tip stays, as after any pass.
+        enter(r.edtrePwd, QStringLiteral("other123"));
+        QVERIFY(hasVerdict(r, r.edtrePwd, true));
         QCOMPARE(r.lbTip->text(), QStringLiteral("两次密码不一致"));
     }
 
@@ -294,6 +371,7 @@
         QFETCH(QString, tip);
         QFETCH(QString, focus);
         Env env;
+        env.server.route(kRegister, qvtest::ScriptedResponse::d(QStringLiteral("1")));
         env.server.route(kCheckName, qvtest::ScriptedResponse::d(1));
         auto m = env.makeMain();
         TfmReg r;
@@ -314,6 +392,16 @@
         QCOMPARE(r.focusWidget()->objectName(), focus);
         QCOMPARE(env.server.requestsTo(kRegister).size(), 0);
         QVERIFY(r.isVisible());
+        // The texts are valid, so leaving the refused fields again restores their verdicts, and the
+        // next click registers.
+        for (const QString &n : invalid) {
+            leave(field(r, n));
+            QVERIFY(hasVerdict(r, field(r, n), true));
+        }
+        r.btnOk->click();
+        QCOMPARE(env.server.requestsTo(kRegister).size(), 1);
+        QCOMPARE(r.result(), TfmReg::RegisteredResult);
+        QVERIFY(!r.isVisible());
     }
 
     void submitSendsTheRecord() {
@@ -422,6 +510,19 @@
         // the user can correct the entries and submit again.
         QCOMPARE(r.result(), 0);
         QCOMPARE(r.edtuser->text(), QStringLiteral("newuser1"));
+        // The second attempt: the service now accepts, and the corrected name is what it gets.
+        env.server.route(kRegister, qvtest::ScriptedResponse::d(QStringLiteral("1")));
+        enter(r.edtuser, QStringLiteral("newuser2"));
+        env.prompts.clear();
+        r.btnOk->click();
+        const auto sent = env.server.requestsTo(kRegister);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent[0].bodyText().contains(QStringLiteral("\"username\":\"newuser1\"")));
+        QVERIFY(sent[1].bodyText().contains(QStringLiteral("\"username\":\"newuser2\"")));
+        QCOMPARE(env.prompts.entries.size(), 1);
+        QCOMPARE(env.prompts.entries[0].text, QStringLiteral("恭喜您，注册用户成功！"));
+        QCOMPARE(r.result(), TfmReg::RegisteredResult);
+        QVERIFY(!r.isVisible());
     }
 };
 
